The Save As dialog does not show how the picture will be written. JPEG quality, progressive order, TIFF compression and PNG compression level can only be seen by opening Options, and the JPEG 2000 ratio does not appear there. It is therefore easy to save with parameters carried over from the loaded file without noticing. Beside the preview, show a short description of the current parameters for the selected file type. It should follow a change of type and an accepted Options dialog, and stay blank for types without such parameters.

The dialog holds its save parameters in `FParams`, and nothing in its own window displays them. The column beside the file dialog has the preview, the picture's size and the Options button, followed by a stretch. The only sign that a type has parameters at all is whether `bnOptions` is enabled. To learn that a JPEG is about to be written at quality 90, the user has to open a second modal dialog and close it again.

This matters because the parameters do not always come from the user. Loading a picture fills `TPictureParams` from the file, so the quality or TIFF compression can be something the user has never chosen. `OptionsClick` also keeps accepted choices for the next opening, as its comment says. Both behaviours are sensible, but they mean that the values in force are easy to forget, and the dialog should state them.

I want one small text label directly under the Options button. That is where the user looks when wondering what the options are, and it sits above the stretch, so text that wraps to more lines takes its space from the stretch and leaves the preview and the button where they are. A tooltip on the button would be less code, but it has to be discovered, and a tooltip on a disabled button is a poor place for information. Putting the values in the button's caption would make its width change with every type.

The text depends on the format, so I build it in file-local functions. `SaveSummary` takes the format row and the parameters and returns the text, and `TiffSummary`, `JpegSummary` and `Jpeg2000Summary` handle the formats that need a decision. They are pure functions of their arguments, which keeps widget code out of them. The strings go through `TSavePictureDialog::tr`, so they share the translation context of the dialog's other captions.

For JPEG the text names the quality and adds the word progressive only when `jpegProgressive` is set, because the non-progressive order needs no mention. For PNG I write that the file is lossless before giving the level. A bare "compression level 1" could be read as a quality setting, whereas the zlib level only trades time against file size.

TIFF needs more care. `TTiffCompression` documents that the fax compressions hold bilevel pictures only, and that a picture with other colours is written with LZW instead. If the label said just "CCITT Group 4 compression" for a colour photograph, it would promise something that the writer does not do. Testing the picture's colours here would duplicate a decision that belongs to the writer, so the fax texts name both outcomes.

JPEG 2000 is the one case where the label says something that Options cannot. The comment beside `setEnabled` lists only JPEG, TIFF and PNG as formats with controls, so the button is disabled for JP2 and J2K. Even so, `jpeg2000Ratio` is a save parameter, where 0 means lossless and any other value is the compression ratio. A user facing a greyed button still benefits from knowing whether the save loses quality, so I include both formats.

The remaining types, such as BMP or PCX, have no parameter in `TPictureParams`, and the label is blank for them. The same applies when `ChosenFormat` returns a null pointer, which `UpdateOptionsButton` already allows for when it sets the enabled state. `SaveSummary` therefore accepts the pointer and checks it itself, so that the caller does not need a second condition.

The refresh belongs in `UpdateOptionsButton`. That function already looks up the chosen format, and it has to run whenever the selected type changes, since otherwise the enabled state would be wrong. I expect that the constructor, `SetFileType` and `FileTypeChange` all reach it, and this is worth checking. The one moment that it probably does not cover is an accepted Options dialog, because there the type stays the same and only `FParams` changes. `OptionsClick` must therefore call it after storing the new parameters.

The label needs to be reachable from `UpdateOptionsButton` without a new class member, since the class declaration stays as it is. I give the label an object name, as the preview and the button already have, and look it up with `findChild`. Restricting the search to direct children keeps it away from the many widgets inside the embedded `QFileDialog`. The name is held in one constant, so the place that sets it and the place that searches for it cannot drift apart.

Take a dialog opened with default parameters and the JPEG type selected. Today the column shows an enabled Options button and nothing beneath it. With the change it also shows "JPEG quality 90". If the user opens Options, sets quality 75 with progressive order and accepts, `FParams` changes today without any visible effect in this window. Afterwards the label reads "JPEG quality 75, progressive". If the user cancels instead, neither `FParams` nor the label changes.

Switching the same dialog to PNG gives "Lossless, compression level 1", TIFF gives "LZW compression", and JP2 gives "Lossless" under a disabled button. BMP clears the text. The longest text is the one for the fax compressions, so the label wraps its words and has the preview's fixed width of 160 pixels. Without that, selecting TIFF could widen the column and squeeze the file dialog.

A test should find the label by its object name and check its text for JPEG, TIFF, PNG, JP2 and BMP after `SetFileType`, including a fax compression and a nonzero JPEG 2000 ratio. It should also accept an Options dialog with a changed quality and expect the new number, then cancel one and expect the old text. Callers are unaffected: the saving code sets the type, name and default extension and reads back `FileType` and `FileName`, and the label only reads the parameters.

@@ -2,7 +2,8 @@
  * Embeds a non-native file dialog beside a preview, the picture's size and an Options button. The
  * filters come from SaveFileFilters, so a filter's position plus one is the type number that
  * SetFileType, FileType and ChosenFormat use. The chosen type sets the default suffix and whether
- * Options is enabled; Options edits a copy of the passed parameters.
+ * Options is enabled; Options edits a copy of the passed parameters. A label under the Options
+ * button tells which of these parameters the chosen type is written with.
  */
 #include "SavePictureDialog.h"
 
@@ -20,6 +21,67 @@
 namespace {
 
 constexpr QSize PreviewBox(160, 160);
+
+// The object name of the label under the Options button; UpdateOptionsButton finds it by this.
+constexpr QLatin1String SaveSummaryName("SaveSummary");
+
+// "JPEG quality 90" or "JPEG quality 90, progressive"
+QString JpegSummary(const TPictureParams &params)
+{
+    if (params.jpegProgressive)
+        return TSavePictureDialog::tr("JPEG quality %1, progressive").arg(params.jpegQuality);
+    return TSavePictureDialog::tr("JPEG quality %1").arg(params.jpegQuality);
+}
+
+// The fax compressions hold bilevel pictures only and any other picture is written with LZW, so
+// their texts name both.
+QString TiffSummary(TTiffCompression compression)
+{
+    const QString fax = TSavePictureDialog::tr("%1 compression, or LZW if the picture is not black and white");
+    switch (compression) {
+    case TTiffCompression::None:
+        return TSavePictureDialog::tr("Uncompressed");
+    case TTiffCompression::Lzw:
+        return TSavePictureDialog::tr("LZW compression");
+    case TTiffCompression::CcittRle:
+        return fax.arg(QStringLiteral("CCITT RLE"));
+    case TTiffCompression::CcittGroup3:
+        return fax.arg(QStringLiteral("CCITT Group 3"));
+    case TTiffCompression::CcittGroup4:
+        return fax.arg(QStringLiteral("CCITT Group 4"));
+    }
+    return QString();
+}
+
+// Options has no controls for JPEG 2000, but its ratio still decides whether the save is lossless.
+QString Jpeg2000Summary(int ratio)
+{
+    if (ratio == 0)
+        return TSavePictureDialog::tr("Lossless");
+    return TSavePictureDialog::tr("Compression ratio %1").arg(ratio);
+}
+
+// The parameters that a save in the format uses, in words; empty for no format and for a format
+// without parameters.
+QString SaveSummary(const TPictureFormat *format, const TPictureParams &params)
+{
+    if (!format)
+        return QString();
+    switch (format->format) {
+    case TPictureFileFormat::Jpeg:
+        return JpegSummary(params);
+    case TPictureFileFormat::Tiff:
+        return TiffSummary(params.tiffCompression);
+    case TPictureFileFormat::Png:
+        // The level costs time, not quality, so the text says lossless first.
+        return TSavePictureDialog::tr("Lossless, compression level %1").arg(params.pngCompression);
+    case TPictureFileFormat::Jp2:
+    case TPictureFileFormat::J2k:
+        return Jpeg2000Summary(params.jpeg2000Ratio);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -56,6 +118,12 @@
     size->setAlignment(Qt::AlignCenter);
     bnOptions->setObjectName(QStringLiteral("bnOptions"));
     connect(bnOptions, &QPushButton::clicked, this, &TSavePictureDialog::OptionsClick);
+    // As wide as the preview, so a long text wraps instead of widening the column.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SaveSummaryName);
+    summary->setFixedWidth(PreviewBox.width());
+    summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    summary->setWordWrap(true);
 
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(tr("Preview"), this));
@@ -63,6 +131,7 @@
     side->addWidget(size);
     side->addSpacing(12);
     side->addWidget(bnOptions);
+    side->addWidget(summary);
     side->addStretch(1);
     auto *row = new QHBoxLayout(this);
     row->addWidget(Files, 1);
@@ -121,6 +190,9 @@
     const TPictureFormat *format = ChosenFormat();
     // Options is enabled only for a known format that has controls: JPEG, TIFF or PNG.
     bnOptions->setEnabled(format && TSaveOptionsDialog::HasOptions(format->format));
+    // The label is a direct child of this window, so the file dialog's own widgets are not searched.
+    if (auto *summary = findChild<QLabel *>(SaveSummaryName, Qt::FindDirectChildrenOnly))
+        summary->setText(SaveSummary(format, FParams));
 }
 
 void TSavePictureDialog::OptionsClick()
@@ -131,6 +203,9 @@
     TSaveOptionsDialog options(format->format, FParams, this);
     // Cancelling keeps the earlier parameters; each opening starts from the current FParams, so
     // earlier choices carry over.
-    if (options.exec() == mrOk)
+    if (options.exec() == mrOk) {
         FParams = options.Params();
-}
+        // The type is the same, but the label must tell the new parameters.
+        UpdateOptionsButton();
+    }
+}
